The delete tests only use books whose length is a whole number of records. Nothing pins down what a delete does when the DBZ file ends in a piece of a record, as an interrupted write can leave behind. Please cover that. The piece must not count as a person or be deletable. A successful delete leaves just the other whole records. A chosen row that has been cut short since the list was read is reported as changed, with nothing written. A cut behind the chosen row does not stop the delete. This matters because a damaged file is where a wrong delete costs most.

The positional test builds its book with `numberedBook(c.records)` and writes exactly those bytes, so the file length is always a multiple of `kRecordSize`, which is 792. The parameter list varies the number of records and the position, up to `DeleteCase{1500, 1499}`, but it never varies what comes after the last record. A file that ends in the middle of a record is therefore an input that these cases do not exercise.

Such a file is a realistic input. The format is nothing but fixed-size records back to back, so a write that stops early leaves some bytes that belong to no complete person. The declarations around the store give a clear contract for it: a trailing piece shorter than a record is not counted, the record reader does not hand it out, and a rewrite copies every whole record. The delete rests on all three of these, and the tests should hold it to the combination.

I express the damage as a number of bytes in `DeleteCase`. A new member `piece` defaults to 0, so the existing cases keep their two values and still write the same book as today. The helper `pieceOfRecord` returns the first `size` bytes of a real record. I prefer that to zeros or filler, because code that mistook the piece for a person would then be looking at plausible data, which is the harder situation.

The expected bytes need no new rule. `old` stays the whole records only, the piece is appended just for `makeBook`, and the existing comparison with `without(old, c.index)` then says both things at once: the chosen record is gone and the piece is not carried over. Take `DeleteCase{3, 1, 400}`. Under the present lines the book for three records is 2376 bytes and the delete must leave 1584. Under the new lines the book is 2776 bytes and the delete must still leave 1584, with the same content.

I also assert the count directly after `makeBook`. If the 400 bytes were counted as a fourth record, the later checks would fail in a confusing way, so it is better to stop there with a message about the piece. This is an `ASSERT_EQ`, because the remainder of the test means little when the starting count is wrong.

The sizes sit at the edges. One byte is the smallest piece, `kRecordSize - 1` is the largest that is still not a record, and 400 lies between them. I combine the largest piece with deleting the last whole record, since that is where the dropped record and the piece touch. `DeleteCase{1, 0, 1}` starts from a file of 793 bytes and must end with an empty one, because the lone remaining byte is not worth a file of its own.

The second question is whether the piece itself can be chosen. In a book of three records, position 3 is exactly where the piece starts. Code that derived its bounds from the file length with rounding up would accept that position. The new test asks for it with a piece of 791 bytes and expects `NoRecord`, an unchanged count and a file that still has every byte, including the piece. A refused delete must not tidy the file as a side effect.

The same test runs with zero whole records. The file then holds 791 bytes and nobody in it, and position 0 is the piece. This is the case where a check for a non-empty file could be taken for a check that there is a first record, so I want it beside the ordinary one. The chosen record I pass is `numberedPerson(9)`, the person the piece was cut from, so a comparison that went through with too few bytes would have the best chance to succeed by mistake.

The third situation is a file that was whole when the list was read and is cut afterwards. With three records in the list and the last row chosen, the count still says 3, so the position looks valid and the file has to decide. Removing one byte gives 2375 bytes, and removing 791 gives 1585. In both files only two whole records remain, the third position is no longer reached, and the documented outcome is `Changed`, not `NoRecord`. The test also checks that the cut file stays as it is, that no temporary file is left and that the count remains 3.

I considered putting this into `ChangedCase`, whose cases describe the two books as lists of names. A cut in bytes does not fit that description, and it would need another member that every present case ignores. A short test with a loop over the number of missing bytes states the intent more directly.

A cut can also lie behind the chosen row, and then the delete should go ahead. That is the counterpart to the neighbouring test, where records added behind the chosen one do not stop it. With the file cut to 2375 bytes and the first row chosen, the record at position 0 is still byte for byte the one the user saw. The result must be the second record alone, 792 bytes, and the count must become 1. The old count minus one would give 2, so this example separates a count taken from the new file from one that is merely decremented.

I have not seen the delete's own implementation run against these files. The expectations come from what the store and the delete promise in their declarations, so the rewrite probably meets them already. The work is confined to tests, and no existing check is loosened. I also extend the comment at the top, since it sums up what these tests guarantee and the treatment of a trailing piece now belongs to that.

@@ -1,5 +1,7 @@
 // Deleting a person: the record goes, every other record keeps its bytes and order, and a
-// delete that cannot finish leaves the old file and the count as they were.
+// delete that cannot finish leaves the old file and the count as they were. A piece shorter
+// than a record at the end of the file is no record: it cannot be chosen, and a finished
+// delete does not keep it.
 #include "BookTest.h"
 
 #include "editing/DeletePerson.h"
@@ -21,6 +23,12 @@
     return rest;
 }
 
+// What an interrupted write leaves behind the last record: the first `size` bytes of another.
+QByteArray pieceOfRecord(int size)
+{
+    return bytesOf(numberedPerson(9)).left(size);
+}
+
 const QStringList kOnlyTheBook{QStringLiteral("VEXAL.DBZ")};
 
 } // namespace
@@ -30,11 +38,15 @@
 struct DeleteCase {
     int records;
     qint64 index;
+    int piece = 0; // bytes of a cut record behind the last whole one
 };
 
 std::ostream &operator<<(std::ostream &os, const DeleteCase &c)
 {
-    return os << "record " << c.index << " of " << c.records;
+    os << "record " << c.index << " of " << c.records;
+    if (c.piece > 0)
+        os << " with a piece of " << c.piece << " bytes behind";
+    return os;
 }
 
 class DeletePositions : public DeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -43,7 +55,8 @@
 {
     const DeleteCase c = GetParam();
     const QByteArray old = numberedBook(c.records);
-    makeBook(old);
+    makeBook(old + pieceOfRecord(c.piece));
+    ASSERT_EQ(store.RecordCount, c.records) << "a piece of a record is not counted";
     int served = 0;
     vexal::io::Pump pump([&] { ++served; }, 0);
 
@@ -63,7 +76,10 @@
     DeleteCase{3, 0}, DeleteCase{3, 1}, DeleteCase{3, 2},
     DeleteCase{1, 0},   // the only record: an empty file is left
     DeleteCase{20, 15}, // first row of the second page of fifteen
-    DeleteCase{1500, 1499}));
+    DeleteCase{1500, 1499},
+    // The file ends in a piece of a record, which goes with the rewrite.
+    DeleteCase{3, 0, 1}, DeleteCase{3, 1, 400}, DeleteCase{3, 2, kRecordSize - 1},
+    DeleteCase{1, 0, 1})); // the only whole record: an empty file is left
 
 TEST_F(DeleteTest, AnIndexThatNamesNoRecordChangesNothing)
 {
@@ -83,6 +99,23 @@
 
     EXPECT_TRUE(book() == old);
     EXPECT_EQ(files(), kOnlyTheBook);
+}
+
+TEST_F(DeleteTest, APieceOfARecordCannotBeChosen)
+{
+    // The position after the last whole record is where the piece starts.
+    for (const int records : {0, 3}) {
+        const QByteArray old = numberedBook(records) + pieceOfRecord(kRecordSize - 1);
+        makeBook(old);
+
+        const DeleteResult r = DeletePerson(store, records, numberedPerson(9));
+
+        EXPECT_EQ(r.outcome, DeleteOutcome::NoRecord) << records << " whole records";
+        EXPECT_EQ(r.recordCount, records);
+        EXPECT_EQ(store.RecordCount, records);
+        EXPECT_TRUE(book() == old) << "the file keeps every byte, the piece included";
+        EXPECT_EQ(files(), kOnlyTheBook);
+    }
 }
 
 TEST_F(DeleteTest, TooLittleRoomIsCheckedBeforeAnythingElse)
@@ -217,6 +250,38 @@
     ChangedCase{"the last row is gone", {"A", "B", "C"}, {"A", "B"}, 2},
     ChangedCase{"the person was edited elsewhere", {"A", "B", "C"}, {"A", "B2", "C"}, 1}));
 
+TEST_F(DeleteTest, AChosenRecordCutShortMeanwhileWritesNothing)
+{
+    // The list still shows the last row, but the file no longer holds all of its bytes.
+    const QByteArray seen = numberedBook(3);
+    for (const int missing : {1, kRecordSize - 1}) {
+        makeBook(seen);
+        const QByteArray cut = seen.left(seen.size() - missing);
+        ASSERT_TRUE(writeFile(path, cut));
+
+        const DeleteResult r = DeletePerson(store, 2, recordFrom(seen, 2));
+
+        EXPECT_EQ(r.outcome, DeleteOutcome::Changed) << missing << " bytes missing";
+        EXPECT_TRUE(book() == cut) << "the cut file must stay as it is";
+        EXPECT_EQ(files(), kOnlyTheBook) << "the temporary file is removed";
+        EXPECT_EQ(store.RecordCount, 3);
+    }
+}
+
+TEST_F(DeleteTest, ARecordCutShortBehindTheChosenOneDoesNotStopTheDelete)
+{
+    const QByteArray seen = numberedBook(3);
+    makeBook(seen);
+    ASSERT_TRUE(writeFile(path, seen.left(seen.size() - 1)));
+
+    const DeleteResult r = DeletePerson(store, 0, recordFrom(seen, 0));
+
+    ASSERT_EQ(r.outcome, DeleteOutcome::Deleted) << r.error.toStdString();
+    EXPECT_TRUE(book() == seen.mid(kRecordSize, kRecordSize)) << "only the second record is left";
+    EXPECT_EQ(store.RecordCount, 1) << "the count follows the new file";
+    EXPECT_EQ(r.recordCount, 1);
+}
+
 TEST_F(DeleteTest, RecordsAddedBehindTheChosenOneDoNotStopTheDelete)
 {
     // The check is on the record at the position the list gives: when the file holds the very
